When a script has several events for one key due in the same frame, they all go out in a single poll. Two `key Space` lines become two presses followed by two releases, so the second press can go unnoticed. A `key` line followed by `keydown` for that key leaves the key released instead of held. Presses and releases of one key should reach the game in separate frames and in script order, with later events waiting behind them. Different keys should still go out together. The definition of `Deliver` must also match its class declaration, which takes the poll time.

`Poll` sends the releases left from the previous call and then walks the due events. The only thing that stops the walk before an event that is already due is the test `MovesPointerButton(e) && pointer_edge_`. The comment above `MovesPointerButton` says that key events are left out on purpose, so that several of them can go out in one poll. That is sensible for different keys, because a script may want two keys pressed together. It is wrong for the same key, because nothing separates one change of that key from the next.

Take two `key Space` events, both at time 3.0, and a first poll at or after that time. Neither moves the pointer button, so the loop delivers both. Each one appends a `KeyDown` and queues a `KeyUp` in `releases_`. The first poll therefore reports `KeyDown`, `KeyDown`, and the second poll reports `KeyUp`, `KeyUp`. A game that asks once per frame whether Space went down most likely sees one press where the script wrote two.

The second example is worse, because the final state of the key is wrong. Suppose `key Space` and `keydown Space` are due together. The first poll reports two `KeyDown` events and queues the release that belongs to the `key` event. The second poll sends that `KeyUp`. Space is now up, although the last thing the script asked for was to hold it down, and any later step that relies on the held key runs without it.

The cause is that the release of a `key` event is deferred to the next call, while the events after it are not. Script order holds between a press and whatever follows it, but not between the deferred release and whatever follows it. The pointer has the same structure and avoids the problem with `pointer_edge_`, which makes a second press or release wait for another poll. Keys need the same rule, applied to each key separately.

A single flag for all keys, modelled on `pointer_edge_`, would be the shortest solution, but it would be too strict. It would put a frame between the presses of two different keys that are due together, so a script could no longer press a combination in one frame. That behaviour is stated in the existing comment and should survive, so the check has to know which key moved.

A set of moved keys as a member would work, but it would need a change to the class declaration, and the information already exists in the output. Every key press or release of the current poll has been appended to `events` by the time the next event is considered, including the releases sent at the top. I can look there for a `KeyDown` or `KeyUp` with the same key. The list is short, so a linear scan is cheap enough, and there is no extra state to reset between polls.

The scan must not start at index 0, though. A backend appends to the vector it receives, and the input system polls every backend once per frame, so the vector may already hold events from another source. If a real keyboard reported Space in the same frame, a scan from the front would delay the scripted Space for no good reason. `Poll` therefore records `events.size()` on entry as `first_own`, and `HasKeyEdge` looks only from that index onwards.

`KeyMovedBy` returns the key for `Key`, `KeyDown` and `KeyUp`, and an empty optional for the other actions. `Type` stays outside the rule, because it sends text rather than a change of a key. When the key already has an edge in this poll, the loop breaks before `++next_`, just as it does for the pointer. The event is therefore not consumed, and the next poll considers it again.

With the new lines, the two `key Space` events take four polls: `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp`. In the second poll the queued release goes out first, the scan finds it, and the second press waits for the third poll. With `key Space` followed by `keydown Space`, the polls report `KeyDown`, then `KeyUp`, then `KeyDown`, and Space ends up held. If the first event is for Space and the second is for another key, both presses still go out in the first poll.

Breaking, rather than skipping ahead to an event that could go out, means that everything behind the waiting key event waits too. I want that, because overtaking would reorder the script, and a click placed after a key press could arrive before it. The cost is that a script with many events of one key at the same time takes more frames to play, so `Finished` turns true later for such a script. Scripts whose events for one key fall due in separate polls, with any queued release already sent, keep their timing.

One consequence helps the `Key` case in `Deliver`. After it appends a `KeyDown`, no other event for that key can pass in the same poll, so `releases_` never holds two releases of one key. A `keyup` written directly after `key` for the same key also waits now, and it goes out in the third poll, after the queued release. It is then redundant, but the press has lasted until the next frame, as the class promises for key presses.

The definition of `Deliver` needs attention as well. The class declares it with the poll time between the event and the output list, while the definition here takes only the event and the list. The two have to agree for this code to build, so `Poll` passes `now` and the definition accepts it. None of the actions handled here needs the time, so I leave the parameter unnamed, which also avoids an unused-parameter warning.

A test should poll both examples with a fixed `now` and check the exact events of each call. A second case should have two different keys due together and expect both `KeyDown` events in one poll. A third should pass in a vector that already holds a `KeyDown` for Space and expect the scripted Space press to be appended in the same call. It is also worth checking that a click placed after the second `key Space` does not go out before that press has.

@@ -3,15 +3,19 @@
  * sends the releases left by the previous call, then walks the script in list order and hands each
  * due event to Deliver, which emits input events or shifts the device clock. Both share
  * pointer_edge_, which holds back a second pointer press or release, and releases_, which carries
- * the second half of a tap, click or key to the next call. An object tap gets its screen point
- * only on delivery.
+ * the second half of a tap, click or key to the next call. A second press or release of one key is
+ * held back too; Poll finds the first one among the events it has already sent in the same call.
+ * An event that is held back keeps its place, and the events after it wait behind it. An object
+ * tap gets its screen point only on delivery.
  */
 #include "platform/input/scripted_input.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
+#include "platform/input/key_code.h"
 #include "platform/input/ui_hit_registry.h"
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
@@ -49,7 +53,31 @@
   return screen.xy();
 }
 
-// Key events are left out, so several of them can go out in one poll.
+// The key that the event presses or releases, or nothing for the other actions. Typed text does
+// not count: it reaches the text field without any key changing state.
+std::optional<KeyCode> KeyMovedBy(const ScriptedEvent& e) {
+  switch (e.action) {
+    case ScriptedAction::Key:
+    case ScriptedAction::KeyDown:
+    case ScriptedAction::KeyUp:
+      return e.key;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key goes down or up among the events from index `first` on.
+bool HasKeyEdge(const std::vector<InputEvent>& events, size_t first, KeyCode key) {
+  for (size_t i = first; i < events.size(); ++i) {
+    const InputEvent& sent = events[i];
+    const bool edge = sent.type == InputEventType::KeyDown || sent.type == InputEventType::KeyUp;
+    if (edge && sent.key == key) return true;
+  }
+  return false;
+}
+
+// Key events are left out: they are held back key by key, so different keys can still go out in
+// one poll.
 bool MovesPointerButton(const ScriptedEvent& e) {
   return e.action == ScriptedAction::TapObject || e.action == ScriptedAction::Click ||
          e.action == ScriptedAction::Down || e.action == ScriptedAction::Up;
@@ -58,10 +86,14 @@
 }  // namespace
 
 void ScriptedInput::Poll(double now, std::vector<InputEvent>& events) {
+  // The list may already hold the events of other backends. They must not hold back the script, so
+  // the search for key edges starts behind them.
+  const size_t first_own = events.size();
   pointer_edge_ = false;
   for (const InputEvent& release : releases_) {
     // Two clicks due together take four polls: press, release, press, release. The release sent
-    // here sets the flag that keeps the second press out of this poll.
+    // here sets the flag that keeps the second press out of this poll. Two presses of one key take
+    // four polls as well; a key release needs no flag, since the loop below finds it in the list.
     pointer_edge_ = pointer_edge_ || release.type == InputEventType::PointerUp;
     events.push_back(release);
   }
@@ -73,12 +105,17 @@
   while (next_ < events_.size() && events_[next_].time <= now + kTimeSlack) {
     const ScriptedEvent& e = events_[next_];
     if (MovesPointerButton(e) && pointer_edge_) break;  // one press or release per frame
+    // The same for each key. Without the wait, a "keydown" right after a "key" would be undone by
+    // the release that the "key" leaves for the next poll.
+    const std::optional<KeyCode> key = KeyMovedBy(e);
+    if (key && HasKeyEdge(events, first_own, *key)) break;
     ++next_;
-    Deliver(e, events);
+    Deliver(e, now, events);
   }
 }
 
-void ScriptedInput::Deliver(const ScriptedEvent& e, std::vector<InputEvent>& out) {
+// No action here depends on the time of the poll.
+void ScriptedInput::Deliver(const ScriptedEvent& e, double /*now*/, std::vector<InputEvent>& out) {
   switch (e.action) {
     case ScriptedAction::TapObject: {
       const auto point = ScreenPointOf(e);
@@ -106,6 +143,8 @@
       return;
     case ScriptedAction::Key:
       out.push_back(InputEvent::KeyDown(e.key));
+      // Poll lets no other event of this key out before the next call, so the list never holds two
+      // releases of one key.
       releases_.push_back(InputEvent::KeyUp(e.key));
       return;
     case ScriptedAction::KeyDown:
